Let the "margins" attribute of an image node take short forms. Today the node only reads the full "left,top,right,bottom" form, so an author who wants the same margin all round has to repeat the number four times, and a value such as "8" leaves the margins as they were without any sign of it.

One number should apply to all four sides. Two numbers should give the left and right margin first, then the top and bottom margin. Four-number values, including those with "*", must read as before, and text that is not a number must still leave the margins alone. Written descriptions keep the four-number form.

FImageNode::readAttributes hands "margins" straight to getXmlRectAttribute. That reader documents its syntax as "left,top,right,bottom", with "*" for 2147483647, and leaves its output untouched when the attribute is absent or does not parse. The call ignores the returned bool, so a value that is not a complete rectangle goes unnoticed. Margins are often equal on all sides or symmetrical, and those are exactly the cases where the full form is most repetitive.

Take margins="8" on a fresh node, whose Rect starts with all sides at 0. By the documented rule, the present call does not find a rectangle and the margins stay 0,0,0,0. With the short forms, the same text gives 8,8,8,8. Likewise "8,4" leaves the zeros in place today and gives left 8, top 4, right 8, bottom 4 afterwards. I put the horizontal value first because the full form also starts with left and then top.

The obvious shortcut is to fall back to getXmlNumberAttribute when the rectangle reader answers false. That does not work, because the number syntax yields 0 when a non-empty text has no number in it. A value like "auto", which leaves the margins alone today, would then reset them to 0. It would also take the first number of a broken longer list and apply it everywhere. So I parse the short forms strictly with strtoll, and I accept a text only if it is used up completely after one or two numbers.

I also prefer to try the short forms before the full one. The short parser refuses anything with a third number: for "1,2,3,4" it reads 1 and 2, sees another comma and returns false without having touched the margins. The text then goes to getXmlRectAttribute exactly as it does now. The same happens with "*,0,0,0", since the first item is not a decimal number. This order means that I do not depend on how the rectangle reader treats a text that is too short, and the full syntax keeps a single owner.

The parser belongs in this file's anonymous namespace, next to the other attribute helpers. The shared rectangle reader is declared in fxmlattributes.h for all node classes, and teaching it the short forms would change every rectangle attribute that goes through it. For an attribute that describes a position, one number for all four edges would make little sense. Margins are sides, so the shorthand is natural here and should stay confined to them.

Several edge cases need a definite answer. An absent attribute gives a null text, which the short parser refuses before it calls strtoll. An empty text, "auto", "8px" and "8," are refused too, so they reach the old reader and are treated as they are today. A number outside the int32 range is refused rather than truncated. Blanks before a number are skipped by strtoll, and I skip blanks after it, so "8, 4" and "8 ,4" both work. Negative numbers pass, because I see no reason for the short forms to judge values.

On the writing side nothing needs to change in the code. The node holds only a Rect and does not remember which form it came from, so a description read with "8" is saved with four numbers. Collapsing equal sides on output would alter the files that are written and could trouble a reader that knows only the long form, so I leave that alone. I do want the comment at writeAttributes and the one at the top of the file to say so, because otherwise the asymmetry between reading and writing looks like an oversight.

A test should read "8" and "8,4" and check all four sides, since a swapped pair would not show up with equal numbers. It should also start from a node whose margins are already set and confirm that an absent attribute, "auto" and "8px" leave them unchanged, as the reader's contract promises for text that does not parse. A four-number value and one containing "*" should give the same Rect as before. Finally, a node read from "8" and written again should carry "8,8,8,8".

@@ -6,8 +6,12 @@
  * types. The stream functions stop at the first failure, which leaves the fields read before it
  * already changed. Style words pass through the shared helpers at the top, which pair a StyleWord
  * table with a flag field. Some fields travel in XML only and do not come back from a stream.
+ * The margins of an image may be shortened to one or two numbers in XML; this is a convenience of
+ * reading only, and both outside forms are written with all four sides.
  */
 #include "gui/descriptions/fdisplaynodes.h"
+
+#include <cstdlib>
 
 #include "base/fstreamer.h"
 #include "gui/descriptions/fstylewords.h"
@@ -41,6 +45,38 @@
     return wordsOf(just, StyleWords::justification);
 }
 
+// Takes one decimal number and the blanks after it off the front of text. Changes nothing when
+// there is no number or when it does not fit into 32 bits.
+bool takeNumber(const char*& text, int32& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value != static_cast<int32>(value))
+        return false;
+    while (*end == ' ')
+        ++end;
+    number = static_cast<int32>(value);
+    text = end;
+    return true;
+}
+
+// The short forms of margins: "8" is 8 on all four sides, "8,4" is 8 left and right and 4 at the
+// top and bottom. Any other text, the full form included, is refused and leaves margins alone.
+bool parseShortMargins(const char* text, Rect& margins) {
+    int32 horizontal = 0;
+    if (!text || !takeNumber(text, horizontal))
+        return false;
+    int32 vertical = horizontal;
+    if (*text == ',') {
+        ++text;
+        if (!takeNumber(text, vertical))
+            return false;
+    }
+    if (*text != 0)
+        return false;
+    margins = Rect(horizontal, vertical, horizontal, vertical);
+    return true;
+}
+
 // The background colour attribute and binary parts of the editors.
 void readBackground(CmContainer* attributes, FHeldColor& held) {
     UColor color;
@@ -108,10 +144,14 @@
     setXmlText(bitmap, getXmlAttribute(attributes, "bitmap"));
     setXmlText(collection, getXmlAttribute(attributes, "collection"));
     style = allWords(attributes, StyleWords::backgroundStyle);
-    getXmlRectAttribute(attributes, "margins", margins);
-}
-
-// Empty strings are set as well; the skipping of empty values is left to the XML writer.
+    // The short forms are tried first; they refuse a text with more than two numbers, which then
+    // goes to the rectangle reader.
+    if (!parseShortMargins(getXmlAttribute(attributes, "margins"), margins))
+        getXmlRectAttribute(attributes, "margins", margins);
+}
+
+// Empty strings are set as well; the skipping of empty values is left to the XML writer. The
+// margins are set with all four sides, even when they were read from a short form.
 void FImageNode::writeAttributes(CmContainer* attributes) {
     FViewNode::writeAttributes(attributes);
     setXmlAttribute(attributes, "bitmap", bitmap);
